An XP change that does not raise the level is only half shown while the rank panel is open. The labels follow the new total, but the bar stays at the old one, and after a drop in level the ladder and the lit stars stay where they were. A player looking at the panel then sees parts that contradict each other.

When the open panel shows the current total, such a change should move the bar. A lost level should also scroll the ladder and put out the lost stars once the bar arrives. A promotion already under way must not be disturbed, and a closed panel needs no animation.

AddXP compares the level before and after the award and has one visible reaction beyond the labels: if the level rises, it starts HandleRankUpgradeSequence. Any other change falls straight through to UpdateXPLabels. Nothing in that path sets targetFill, scrolls the ladder or touches the stars. This is harmless while RankPanel is closed, but wrong while the player is looking at it.

Take a ladder of 200 XP per level and 10 levels, with the panel open at 450 XP. That is level 3, and the bar stands at 450 / 1800, which is 0.25. AddXP(-100) gives 350 XP and level 2, so before is 3 and after is 2, and no routine starts. The labels mark level 2 as current, while the bar stays at 0.25 and the third star stays lit. AddXP(50) from 450 is milder: the level stays 3, but the bar stays at 0.25 although 500 XP is about 0.278 of the ladder.

I give the comparison a second branch for changes that start no promotion. When the panel is open, it calls UpdateFillBar, so the loss above sets targetFill to about 0.194 and the gain sets it to about 0.278. I don't write the image directly, because the bar has one owner: LerpFillBar moves it from Update, and other methods only set the target. If the level fell, the branch also calls ScrollToCurrentRank and starts a short routine for the stars. For a gain within the level the star count is already right, so the bar is enough.

The delicate case is a promotion that is still in its two-second wait. The panel is already open then, but the bar deliberately stands at an earlier total until the wait ends. If a small award arrived in that window and moved the target, the bar would fill too early. So the branch also requires targetFill to equal FillOf(old), meaning that the bar is already aimed at the total before this change. During the wait that is not so, the branch is skipped, and the sequence picks up the extra XP itself because it reads currentXP afterwards. Exact float comparison is safe here, because both sides come from the same FillOf calculation on the same total. A flag for a running promotion would be the obvious alternative, but it would be one more piece of state in the class to keep correct, and the target already carries the answer.

The stars should go out after the bar has fallen, in the same order in which a promotion updates them. The new routine therefore waits for the bar as HandleRankUpgradeSequence does, and I move that test into BarArrived so both share it. It keeps the present meaning: a difference above kFillTolerance means the bar is still moving, and a missing bar counts as arrived, so neither routine can wait forever without one.

The star routine does not call UpdateStars. While it waits, a new award can raise the level and start a promotion. At 350 XP, an award of 300 leads to 650 XP, which is level 4. UpdateStars would then light the fourth star as soon as the bar reached its lower target, ahead of the promotion. PutOutLostStars only switches off stars above the current level, so in that case it puts out nothing and leaves the lighting to the sequence.

Both helpers are local to the source file, since nothing else needs them, and the routine takes the RankSystem by reference. The component owns the routines it starts, so the reference should stay valid for as long as the routine runs. The comment at the top says that only the promotion routine depends on Update, so it has to cover the star routine too.

A test should open the panel at 450 XP, remove 100, and check that targetFill becomes 350 / 1800 at once, and that the third star goes out only after the bar has arrived. It should also check that a gain of 50 moves the target and leaves the stars alone, that a closed panel keeps its target, and that a small award during a promotion's first wait does not move the bar early.

@@ -1,9 +1,11 @@
 /*
  * Turns an XP total into a rank and animates its display. AddXP takes the awards: it clamps and
  * saves the total and, when the level rises, starts a routine that opens the panel, moves the
- * ladder and the bar, and ends on the promotion. The bar has one owner: other methods only set
- * targetFill, and LerpFillBar, run by Update, moves the image towards it. The promotion routine
- * waits for that movement, so it depends on Update running.
+ * ladder and the bar, and ends on the promotion. Any other change of the total moves the bar of an
+ * open panel, and a fall in level also moves the ladder and puts out the lost stars. The bar has
+ * one owner: other methods only set targetFill, and LerpFillBar, run by Update, moves the image
+ * towards it. The promotion and the star routine wait for that movement, so they depend on Update
+ * running.
  */
 #include "frontend/rank/rank_system.h"
 
@@ -24,6 +26,24 @@
 ENG_OP(RankSystem, ShowRankPanel);
 ENG_OP(RankSystem, UpdateFillBar);
 ENG_OP(RankSystem, UpdateUI);
+
+namespace {
+
+// Whether the bar has reached its target. Without a bar there is nothing to wait for; waiting
+// would hold the calling routine forever.
+bool BarArrived(const eng::ui::Image* bar, float target) {
+  return !bar || std::fabs(bar->fillAmount() - target) <= RankSystem::kFillTolerance;
+}
+
+// After a fall in level: once the bar has come down, the stars above the current level go out.
+// It lights none, because a promotion started in the meantime lights its own at its end.
+eng::Routine PutOutLostStars(RankSystem& rank) {
+  while (!BarArrived(rank.fillBar.get(), rank.targetFill)) co_await eng::NextFrame();
+  for (size_t i = static_cast<size_t>(rank.GetCurrentLevel()); i < rank.levelStars.size(); ++i)
+    if (rank.levelStars[i]) rank.levelStars[i]->SetActive(false);
+}
+
+}  // namespace
 
 void RankSystem::Awake() {
   // The first component to wake keeps the slot; a later one does not replace it.
@@ -79,8 +99,18 @@
   const int before = LevelOf(old);
   const int after = LevelOf(currentXP);
   // Levels are compared across the whole award: 150 XP plus 500 goes from level 1 to 4 in one
-  // sequence. A loss of XP starts none.
-  if (before < after) StartRoutine(HandleRankUpgradeSequence(before, after));
+  // sequence. A loss of XP starts no promotion.
+  if (before < after) {
+    StartRoutine(HandleRankUpgradeSequence(before, after));
+  } else if (RankPanel && RankPanel->activeInHierarchy() && targetFill == FillOf(old)) {
+    // The open panel shows the total before this change, so it follows. A target that differs
+    // belongs to a promotion still in its first wait, which reads the new total by itself.
+    UpdateFillBar();
+    if (after < before) {
+      ScrollToCurrentRank();
+      StartRoutine(PutOutLostStars(*this));
+    }
+  }
   UpdateXPLabels();
 }
 
@@ -91,8 +121,7 @@
   // The target is set only now, so the bar fills while the panel is already in view. It reads the
   // current total, which includes XP added during the wait.
   targetFill = FillOf(currentXP);
-  // Without a bar there is nothing to wait for; waiting would hold the promotion forever.
-  while (fillBar && std::fabs(fillBar->fillAmount() - targetFill) > kFillTolerance) co_await eng::NextFrame();
+  while (!BarArrived(fillBar.get(), targetFill)) co_await eng::NextFrame();
   UpdateStars();
   co_await eng::Wait(1.0f);
   if (RankPanel) RankPanel->SetActive(false);
